The reconciliation is meant to settle turns whose journal record is still admitted or running, yet these tests leave open turns at admitted only. A turn whose process dies midway normally stands at running, so the commoner debt goes unchecked. Please cover running turns: one answered in its session is completed and queued, one without a request of its own is skipped once and stays running, and one superseded by a later turn is interrupted. The window cases should hold for both phases; that test may be reported under a new name, once per phase.

The comment at the top of the file says that a case puts turns into the journal as merely admitted or as completed. Those are the two ends of a turn's execution. The phase between them, running, is not among the states a case leaves behind, and the helper admit_at shows why: it calls admit_turn with a FixedClock and stops there.

That matters because of what the reconciliation promises. Its header defines delivery debt as turns whose record is still admitted or running while no Pi invocation of the Journey holds a lease. Both phases are debts by that definition. A process that dies while Pi is answering leaves its turn at running, so that is probably the more frequent of the two. If the reconciliation picked up admitted records only, or built its transition with a fixed expected phase, these tests would probably not notice.

The journal makes the second kind of mistake easy. A TurnTransitionRequest names the revision and phase it expects to find. A newly admitted record is at revision 1 and phase admitted, while a running one is one transition further on. A recovery that assumed the admitted values would work on every turn left by admit_at and be refused on a running one. So the phase needs tests of its own and cannot be taken as implied by the admitted cases.

First I need a way to leave a turn at running. The shared fixture's complete_turn passes through that phase, but it goes on to the completed record and offers no stop in between. I add a small helper, start, to this fixture. It sends the same first transition as complete_turn: expected revision 1, expected phase admitted, next phase running and the receipt id "running-" followed by the run id. The shared fixture stays as it is, since this is the only test that needs the state.

The helper takes the clock as an argument, because the two kinds of test need different times. The tests on the plain session can use the fixture's clock, like the other journal writes there. The window test dates run-1 at 23:00 and run-2 at 23:10 on 2025-12-31, and there the start should carry the same instant as the admission. Otherwise the record would mix a chosen time with an unrelated one, and a failure would be harder to read.

Three outcomes deserve a named test for a running turn: completed, skipped and interrupted. The completed case uses the plain session, which holds one answered request. After one pass I expect the listing to hold only turn-run-1, the phase to be outbox_enqueued and the outcome to be completed. The Pi evidence should name user entry 2e7c48f8 and assistant entry 31db3b9f, the ids that the shared fixture also uses for the item of that turn. The skip log has to be empty, since a settled turn has no reason to appear there.

The skipped case completes run-1 first, so that the session's request is claimed, and then leaves run-2 running. I reconcile twice. Both passes should list turn-run-1 alone, and the log should hold one record, for run-2, with kRecoveryRequestMissing. The record of run-2 must still stand at running with no terminal outcome. This is the case where a careless recovery could do harm, by closing a turn it has no evidence for.

The interrupted case reverses the order: run-1 is left running and run-2 is completed after it. I expect run-1 at interrupted with the receipt id made of kRecoveryInterruptedReceiptPrefix and run-1, and only turn-run-2 in the listing. Using the constant keeps the expectation tied to the declared prefix.

For the window test, copying its rows with a phase column would double the table and let the two halves drift apart. A loop over the phases around the existing loop would indent the whole body once more for no gain in meaning. GoogleTest's value parameters suit this better. A fixture derived from DeliveryDebtTest takes a TurnJournalPhase, the test becomes a TEST_P, and the table runs unchanged for admitted and for running.

I keep the parameter on a derived class and do not put it on DeliveryDebtTest itself. A TEST_F has no parameter to read, so moving the whole fixture over would force the other tests to change as well. The cost is that the window test moves to another suite name and is reported once per phase. The name generator uses to_json_name, so the two instances end in admitted and running, which tells a reader at once which phase failed.

Inside the table only the set-up and one expectation depend on the phase. The set-up calls open_at in place of admit_at for both run-1 and run-2. The expectation for a skipped run-1 changes from TurnJournalPhase::admitted to GetParam(), because a turn left open should stay in the phase it had. The check that it has no terminal outcome stands as before.

Take a row that skips run-1. Today run-1 is admitted at 2025-12-31T23:00:00.000Z, and the row expects admitted afterwards. In the admitted instance nothing differs. In the running instance the record is admitted at that time and moved to running at the same time, the same skip lines are expected, and the phase read back must be running. Had I kept the literal admitted, this instance would fail against a correct reconciliation.

Take next the plain session with a single turn. With admit alone, the reconciliation meets a record at phase admitted and revision 1. With start called after it, the record it meets is at running, and the same answer in the session must lead to the same queued item. The two differ only in the journal step, so a failure in the running test alone points to how the phase is handled and not to how the session is read.

One limit comes with the helpers. An ASSERT inside start ends only the helper, as it does in admit_at, so a refused transition marks the test failed while its body runs on. That is acceptable here, because the failure prints the journal's code and context first. What I rely on without checking the implementation is that it keeps to its header for both phases; the new tests are there to hold it to that. The comments on the file and on the fixture have to mention running turns too, or they would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Runs the reconciliation against the journal, session, outbox and log files of a test home and
- * checks what it leaves in each. A case puts turns into the journal as merely admitted or as
- * completed, reconciles the Journey travel, then reads back the listing, the journal record and
- * the skip log. The order and times of admission matter, because they decide which session
- * messages can belong to which turn. The last test varies those messages around the time bounds,
- * one table row at a time.
+ * checks what it leaves in each. A case puts turns into the journal as merely admitted, as
+ * running or as completed, reconciles the Journey travel, then reads back the listing, the
+ * journal record and the skip log. The order and times of admission matter, because they decide
+ * which session messages can belong to which turn. The last test varies those messages around the
+ * time bounds, one table row at a time, and runs for each phase an open turn can stand in.
  */
 #include "append_outbox/delivery_debt.h"
 
@@ -41,8 +41,8 @@
   std::chrono::system_clock::time_point at_;
 };
 
-// Adds to the shared home the one state the reconciliation looks for: turns admitted to the
-// journal with no end recorded.
+// Adds to the shared home the one state the reconciliation looks for: turns that stand in the
+// journal as admitted or running, with no end recorded.
 class DeliveryDebtTest : public for_testing::OutboxHome {
  protected:
   void SetUp() override {
@@ -62,6 +62,20 @@
   // fixture's clock instead.
   void admit_at(const turn_journal::RunAuthority& r, std::string_view at) {
     ASSERT_TRUE(turn_journal::admit_turn(journal_path(), authority_of(r), FixedClock(at)));
+  }
+
+  // Moves an admitted turn on to running and records no end, as a process that dies in the middle
+  // of a turn leaves it. The request is the first one complete_turn makes.
+  void start(const turn_journal::RunAuthority& r, const support::Clock& when) {
+    turn_journal::TurnTransitionRequest running;
+    // A newly admitted record stands at revision 1.
+    running.expected_revision = 1;
+    running.expected_phase = TurnJournalPhase::admitted;
+    running.next_phase = TurnJournalPhase::running;
+    running.receipt_id = "running-" + r.run_id;
+    auto ran = turn_journal::transition_turn_journal_record_at(stripes, journal_path(),
+                                                               authority_of(r), running, when);
+    ASSERT_TRUE(ran) << ran.error().code << " " << ran.error().context;
   }
 
   std::vector<json> skips() {
@@ -136,10 +150,80 @@
   EXPECT_EQ(listed_ids(*listing), std::vector<std::string>{"turn-run-2"});
 }
 
+// A running turn is a debt like an admitted one, and the answer in the session settles it.
+TEST_F(DeliveryDebtTest, ARunningTurnFoundAnsweredInItsSessionIsCompletedAndQueued) {
+  const auto r = run();
+  admit(r);
+  start(r, clock);
+  auto listing = reconcile_pi_backed_delivery_debt(context, "travel");
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(listed_ids(*listing), std::vector<std::string>{"turn-run-1"});
+  const auto record = journal_record(r);
+  EXPECT_EQ(record.phase, TurnJournalPhase::outbox_enqueued);
+  EXPECT_EQ(record.terminal_outcome, turn_journal::TurnTerminalOutcome::completed);
+  ASSERT_TRUE(record.terminal_evidence && record.terminal_evidence->pi_execution);
+  EXPECT_EQ(record.terminal_evidence->pi_execution->user_entry_id, "2e7c48f8");
+  EXPECT_EQ(record.terminal_evidence->pi_execution->assistant_entry_id, "31db3b9f");
+  EXPECT_TRUE(skips().empty());
+}
+
+// run-1 has claimed the session's only request, so nothing shows how the running run-2 ended.
+TEST_F(DeliveryDebtTest, ARunningTurnWithoutARequestIsSkippedOnceAndStaysRunning) {
+  complete_turn(run("run-1"));
+  const auto late = run("run-2");
+  admit(late);
+  start(late, clock);
+  for (int pass = 0; pass < 2; ++pass) {
+    auto listing = reconcile_pi_backed_delivery_debt(context, "travel");
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_EQ(listed_ids(*listing), std::vector<std::string>{"turn-run-1"});
+  }
+  const auto logged = skips();
+  ASSERT_EQ(logged.size(), 1u) << "the same reason is written once";
+  EXPECT_EQ(logged[0]["runId"], "run-2");
+  EXPECT_EQ(logged[0]["reason"], kRecoveryRequestMissing);
+  const auto record = journal_record(late);
+  EXPECT_EQ(record.phase, TurnJournalPhase::running);
+  EXPECT_FALSE(record.terminal_outcome);
+}
+
+TEST_F(DeliveryDebtTest, ARunningTurnWithALaterTurnOfItsSessionIsInterrupted) {
+  const auto early = run("run-1");
+  admit(early);
+  start(early, clock);
+  complete_turn(run("run-2"));
+  auto listing = reconcile_pi_backed_delivery_debt(context, "travel");
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(listed_ids(*listing), std::vector<std::string>{"turn-run-2"});
+  const auto record = journal_record(early);
+  EXPECT_EQ(record.phase, TurnJournalPhase::interrupted);
+  ASSERT_TRUE(record.last_receipt);
+  EXPECT_EQ(record.last_receipt->receipt_id,
+            std::string(kRecoveryInterruptedReceiptPrefix) + "run-1");
+}
+
+// Runs a test once for each phase an open turn can stand in.
+class OpenPhaseTest : public DeliveryDebtTest,
+                      public ::testing::WithParamInterface<TurnJournalPhase> {
+ protected:
+  // The start is dated like the admission, so the two phases differ in nothing but the step.
+  void open_at(const turn_journal::RunAuthority& r, std::string_view at) {
+    admit_at(r, at);
+    if (GetParam() == TurnJournalPhase::running) start(r, FixedClock(at));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenPhases, OpenPhaseTest,
+                         ::testing::Values(TurnJournalPhase::admitted, TurnJournalPhase::running),
+                         [](const ::testing::TestParamInfo<TurnJournalPhase>& open) {
+                           return std::string(turn_journal::to_json_name(open.param));
+                         });
+
 // The decisions on one open turn's session, run-1 admitted at 23:00, and run-2 of the same
 // session at 23:10 where a case has a later turn (its admission is run-1's frontier). The
 // skip log starts full, so each case also shows its oldest records dropped for the new ones.
-TEST_F(DeliveryDebtTest, AnOpenTurnIsSettledOrSkippedByWhatItsSessionShowsInItsWindow) {
+// The rows expect the same whether the open turns are admitted or running.
+TEST_P(OpenPhaseTest, AnOpenTurnIsSettledOrSkippedByWhatItsSessionShowsInItsWindow) {
   struct Line {
     const char* id;
     const char* role;
@@ -225,8 +309,8 @@
     }
     platform::for_testing::write_text(log, earlier);
     const auto first = run("run-1");
-    admit_at(first, "2025-12-31T23:00:00.000Z");
-    if (c.later_turn) admit_at(run("run-2"), "2025-12-31T23:10:00.000Z");
+    open_at(first, "2025-12-31T23:00:00.000Z");
+    if (c.later_turn) open_at(run("run-2"), "2025-12-31T23:10:00.000Z");
 
     auto listing = reconcile_pi_backed_delivery_debt(context, "travel");
     ASSERT_TRUE(listing) << listing.error();
@@ -247,7 +331,8 @@
     }
     const auto record = journal_record(first);
     if (run_1_skipped) {
-      EXPECT_EQ(record.phase, TurnJournalPhase::admitted);
+      // A turn left open stays in the phase it was found in.
+      EXPECT_EQ(record.phase, GetParam());
       EXPECT_FALSE(record.terminal_outcome);
     } else {
       // The outcome is checked and not the phase, since the probe may already have moved the
